Framesets are often written with their `cols` or `rows` list spread over several lines, but the size functions handle only part of the white space this puts around an entry. After a line break, `30%` counts as 0 and a bare `*` counts as showing nothing. Rewriting a size also drops the white space around it, and turns ` *` into a number with a star instead of a plain number.

Blanks, tabs and line breaks around an entry should not affect how its size is read, judged or rewritten, and a rewritten size should keep them. Entries without such white space must give the same results as today.

An entry of a frameset list is the text between two commas, so it carries whatever white space the author put there. A list indented over several lines has entries that start with a line break and a few blanks. The present code treats that white space in three different ways, and each way is wrong for some ordinary list.

`NumericValue` skips blanks and tabs, but no line breaks. For the entry `"\n30%"` its first loop stops at once at index 0, the sign test and the digit loop find nothing to take, and the number text stays empty, so the result is 0 instead of 30. `EntryShows` has a narrower rule for the star, because `platform::Trim` removes character 32 only. For `"\t*"` the trimmed text still differs from `"*"`, `NumericValue` gives 0, and the entry is judged as showing nothing although it is one share of the rest.

`FormatSizeEntry` does not look at white space at all. It decides whether a star is a unit by asking whether the star stands behind the first character of the entry. For `" *"` the star is at index 1, so with size 45 the result is `"45*"`. The comment there says that a bare star becomes `"45"`, and a single blank after a comma is enough to break that. The difference matters to the layout, since 45 is a size in pixels while `45*` is a relative share.

The same function also loses the author's layout. With size 45, `"\n30%"` becomes `"45%"` and the line break is gone. The opening comment promises that the other entries keep their wording, and I want the rewritten entry to keep as much of its own as makes sense, which is everything except the size and its unit.

The common cause is that no single place says what belongs to the entry's size and what only surrounds it. I therefore cut an entry once into the white space in front, the size itself and the white space behind. `EntryShows` compares the middle part with `"*"`, and `FormatSizeEntry` looks for the unit in the middle part and puts the outer parts back around the new number. `NumericValue` needs only the test for a white space character, because it stops reading after the number anyway.

An obvious alternative is to trim every entry when the list is split. That would repair the reading, but the joined list would then lose the white space of all its entries, and the entries that `FrameSetSizes` documents as written would no longer be so. Widening `platform::Trim` is no better, since it follows VB on purpose and other code probably depends on that. I also prefer an explicit character test to `std::isspace`. The white space of HTML is a fixed set of five characters, and `std::isspace` depends on the locale and accepts the vertical tab too.

With the new rule, `"\n30%"` has the numeric value 30 and becomes `"\n45%"` for size 45. The entry `" *"` has the star as the first character of its middle part, so it becomes `" 45"` without a unit. `"30%"`, `"2*"` and `"*"` have empty outer parts and still give `"45%"`, `"45*"` and `"45"`. A lone percent sign behind a blank follows the same path as the star and also becomes a plain number, which matches what `"%"` gives today.

An entry that is empty or consists of white space only needs a decision, because it has no middle part. Today `""` and `"  "` both give the bare number, and I keep that: there is no size in it whose surroundings would be worth preserving. A blank inside the size, as in `"30 %"`, stays in the middle part, so the percent sign is still found and the result is still `"45%"`. The three parts are views into the text that was passed in, and they are used only while the function runs, so their lifetime is safe.

Callers will notice two things. `NavBrowserFrame.cpp` asks `EntryShows` whether a frame is shown, and `AllEntriesZero` whether a changed list leaves anything to show, so both questions should now get the right answer for lists with line breaks. It also writes changed lists back to the element, and those will now contain the white space that the entry already had. The layout has to cope with such lists as the page delivers them, so this is probably harmless, but it is worth checking. `ReplaceSizeEntryText` goes on taking its entry exactly as given.

Tests should pin down `NumericValue("\n30%")` as 30, `EntryShows("\t*")` as true and `EntryShows("\n0*")` as false. For `FormatSizeEntry` I want `" *"`, an entry with white space on both sides such as `"\n30% "`, and one of blanks only. The existing expectations for `"30%"`, `"2*"` and the empty entry stay as they are and guard the plain cases.

@@ -3,6 +3,10 @@
  * split at commas, one entry is replaced, and the parts are joined again, so the other entries
  * keep their wording. Numbers are parsed only to judge or report sizes. The functions keep no
  * state, and a position outside the list returns it unchanged.
+ *
+ * A list may be written over several lines. The white space around an entry does not count for its
+ * size, and a new size is put between the white space of the old one. An entry that is given as
+ * text replaces the old one whole.
  */
 #include "wayfell/frame/FrameSizes.h"
 
@@ -17,6 +21,29 @@
 
 namespace {
 
+// The white space of HTML. platform::Trim takes blanks only, and std::isspace depends on the locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// An entry cut into its size and the white space around it; joined, the parts give the entry again.
+struct EntryParts {
+    std::string_view before;
+    std::string_view core;  // the size with its unit; empty for an entry of white space only
+    std::string_view after;
+};
+
+// The parts are views into the entry and must not outlive it.
+EntryParts CutEntry(std::string_view entry)
+{
+    size_t start = 0;
+    while (start < entry.size() && IsSpace(entry[start])) ++start;
+    size_t end = entry.size();
+    while (end > start && IsSpace(entry[end - 1])) --end;
+    return {entry.substr(0, start), entry.substr(start, end - start), entry.substr(end)};
+}
+
 std::vector<std::string> Entries(std::string_view list)
 {
     // Callers rely on an empty list having no entries, whatever Split would return for empty text.
@@ -29,7 +56,7 @@
 double NumericValue(std::string_view entry)
 {
     size_t i = 0;
-    while (i < entry.size() && (entry[i] == ' ' || entry[i] == '\t')) ++i;
+    while (i < entry.size() && IsSpace(entry[i])) ++i;
     const size_t start = i;
     if (i < entry.size() && (entry[i] == '+' || entry[i] == '-')) ++i;
     while (i < entry.size() && (std::isdigit(static_cast<unsigned char>(entry[i])) || entry[i] == '.')) ++i;
@@ -83,16 +110,20 @@
 
 std::string FormatSizeEntry(std::string_view oldEntry, int16_t size)
 {
-    std::string text = std::to_string(size);
-    if (oldEntry.empty()) return text;
-    const auto percent = oldEntry.find('%');
-    const auto star = oldEntry.find('*');
+    const EntryParts parts = CutEntry(oldEntry);
+    // Without an old size there is neither a unit nor a layout to keep.
+    if (parts.core.empty()) return std::to_string(size);
+    std::string text(parts.before);
+    text += std::to_string(size);
+    const auto percent = parts.core.find('%');
+    const auto star = parts.core.find('*');
     // With size 45, "30%" becomes "45%", but a bare "*" becomes "45", since its star is the first
-    // character.
+    // character. The white space in front is not counted, so " *" becomes " 45".
     if (percent != std::string_view::npos && percent > 0)
         text += '%';
     else if (star != std::string_view::npos && star > 0)
         text += '*';
+    text += parts.after;
     return text;
 }
 
@@ -117,7 +148,8 @@
 {
     // A bare star has the numeric value 0 and needs its own test; "2*" passes by its number, "0*"
     // fails.
-    return platform::Trim(entry) == "*" || NumericValue(entry) > 0;
+    // The star is still bare with white space around it, as in a list with one entry per line.
+    return CutEntry(entry).core == "*" || NumericValue(entry) > 0;
 }
 
 bool AllEntriesZero(std::string_view list)
